When a message queue test fails, its output seldom says what went wrong. A wrong message count comes without the messages that arrived, and a refused post from a worker goes unnoticed. A payload that never reaches the window procedure reads the same as one that arrives with the wrong type. In the nested-loop test, a refused post of the quit would leave the run hanging instead of failing. Failures should show what the window received, which posts were refused, how far the payload got and in which order the nested loops unwound. The existing expectations must all stay.

These tests check the right things, but they say little when a check fails. The ordering test compares `window.received.size()` with 51 and stops there on a mismatch. The output then gives two numbers and no hint about which message is missing or extra. `RecordingWindow` already holds the id and `wparam` of each message, so the evidence exists and is simply not printed.

The second gap is the return value of `PostMessage`. It answers false when the handle names no window, yet the ordering test and the payload test both throw that answer away. A post that the queue refuses and a post that it accepts and then loses therefore look identical, as a short list after the pump. These are faults in different places, one at the post and one at delivery, so the output should separate them.

I give `RecordingWindow` a `Log` method that turns `received` into one line of text, with ids in hexadecimal because the message constants are written that way. I attach it to checks as a streamed message, which gtest evaluates only on failure, so a passing run stays quiet. Printing from `WindowProc` as messages arrive would also work, but it would add output to passing runs and leave the reader to match it with the failed check.

Suppose the message with `wparam` 17 is lost. The present size check reports 50 against 51 and ends the test. With the log attached, the same failure also prints "50 received:" followed by the sequence, where 0x401(16) is directly followed by 0x401(18). The missing message can be read off at once, and a gap that falls inside 2 to 50 points at the worker's posts.

For the worker I collect the refused `wparam` values in a vector and compare it with an empty one after the join. The checks stay on the test's own thread, and the join makes the vector safe to read without a lock or an atomic. I prefer the values to a plain count, because one refused post in the middle and a refusal of everything from some value onward suggest different causes. The posts of 1 and 51 come from the test's own thread, so they can be wrapped in `EXPECT_TRUE` directly.

The loop over the 51 entries checks only `second`, so a message with the right `wparam` and a wrong id would pass. Comparing the whole pair closes that hole, and a mismatch then shows both values. This must hold today, because all 51 posts in that test use `kWmUser + 1`. I keep it as `EXPECT_EQ` inside the loop, so two swapped messages still give a report for each of the two positions.

The test for the missing window gets the log on its `received.empty()` check. At present a failure there only says that the vector is not empty. With the log it names the id that slipped through after the window was destroyed, which tells a delivered `kWmUser` from some other message that the teardown might send.

In the payload test, `seen` starts empty and changes only when the `dynamic_cast` succeeds. No delivery, a message with a null payload and a payload of another type all end as an empty string compared with "from a worker". I start `seen` with a text for the undelivered case and let the handler write a different one for each of the other two. If the queue dropped the payload on the way, the present failure shows "", while the new one shows "<message without payload>". The handler now looks only at `kWmUser`, so that an unrelated message cannot overwrite the result.

The quit test has the worst failure mode. Its task is the only source of the quit, and the result of `PostTask` is ignored. If that post were refused, `RunMessageLoop` would have nothing to end it and the run would block without a word. Here I use `ASSERT_TRUE` on both posts rather than `EXPECT_TRUE`, because going on into the loop after a refusal is exactly what must not happen.

The same test also claims in a comment that the nested loop is the one that meets the quit, but it checks only the exit code, `depth_returns`, the false result of `RunLoopUntil` and that `QuitRequested` is false afterwards, not the order of the steps. I record three steps: the handler entering, the quit being posted and the handler leaving. Comparing them as a list pins that claim down, and it follows from the posting order, since the handler cannot leave before the quit while its condition always answers false. If a future queue ran the task first, the list would show "quit posted" ahead of "handler enters". The existing checks on 42 and on `depth_returns` remain beside it.

@@ -6,7 +6,10 @@
  * returns the procedure's result directly. Handles rather than objects cross threads.
  */
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/message_queue.h"
@@ -27,6 +30,16 @@
     // 0 when the handle names none.
     return Window::WindowProc(message) + 7;
   }
+  // What has arrived, as text for a failed check: "2 received: 0x401(1) 0x401(2)", each message
+  // as its id and, in brackets, its wparam.
+  std::string Log() const {
+    std::ostringstream out;
+    out << received.size() << " received:";
+    for (const auto& [id, wparam] : received) {
+      out << " 0x" << std::hex << id << std::dec << "(" << wparam << ")";
+    }
+    return out.str();
+  }
   std::vector<std::pair<MessageId, WParam>> received;
   std::function<void(Message&)> on_message;
 };
@@ -43,17 +56,24 @@
 TEST_F(MessageQueueTest, PostsArriveInOrderFromEveryThread) {
   RecordingWindow window;
   window.Create();
-  PostMessage(window.hwnd(), kWmUser + 1, 1);
+  EXPECT_TRUE(PostMessage(window.hwnd(), kWmUser + 1, 1));
   // The worker copies the handle and never touches the window object. Joining before the last post
   // leaves 1, 2 to 50, 51 as the one correct order.
-  std::thread worker([hwnd = window.hwnd()] {
-    for (WParam i = 2; i <= 50; ++i) PostMessage(hwnd, kWmUser + 1, i);
+  // Refused posts are kept, to tell them from posts that were accepted and then lost.
+  std::vector<WParam> refused;
+  std::thread worker([hwnd = window.hwnd(), &refused] {
+    for (WParam i = 2; i <= 50; ++i) {
+      if (!PostMessage(hwnd, kWmUser + 1, i)) refused.push_back(i);
+    }
   });
   worker.join();
-  PostMessage(window.hwnd(), kWmUser + 1, 51);
+  EXPECT_EQ(refused, std::vector<WParam>()) << "wparams of the worker's refused posts";
+  EXPECT_TRUE(PostMessage(window.hwnd(), kWmUser + 1, 51));
   PumpPendingMessages();
-  ASSERT_EQ(window.received.size(), 51u);
-  for (WParam i = 0; i < 51; ++i) EXPECT_EQ(window.received[i].second, i + 1);
+  ASSERT_EQ(window.received.size(), 51u) << window.Log();
+  for (WParam i = 0; i < 51; ++i) {
+    EXPECT_EQ(window.received[i], std::make_pair(kWmUser + 1, i + 1)) << "at index " << i;
+  }
   window.DestroyWindow();
 }
 
@@ -76,7 +96,7 @@
   PumpPendingMessages();
   EXPECT_EQ(freed, 2);
   EXPECT_FALSE(task_ran);
-  EXPECT_TRUE(window.received.empty());
+  EXPECT_TRUE(window.received.empty()) << window.Log();
 
   // The object may get a window again; the old handle still names nothing.
   window.Create();
@@ -90,15 +110,24 @@
 TEST_F(MessageQueueTest, PayloadReachesTheWindowProcedure) {
   RecordingWindow window;
   window.Create();
-  std::string seen;
+  // Holds the payload's text or, for a failed check, how far the payload got.
+  std::string seen = "<no message delivered>";
   window.on_message = [&](Message& m) {
-    if (auto* p = dynamic_cast<ValuePayload<std::string>*>(m.payload.get())) seen = p->value;
+    if (m.id != kWmUser) return;
+    if (auto* p = dynamic_cast<ValuePayload<std::string>*>(m.payload.get())) {
+      seen = p->value;
+    } else {
+      seen = m.payload ? "<payload of another type>" : "<message without payload>";
+    }
   };
-  std::thread([hwnd = window.hwnd()] {
-    PostMessage(hwnd, kWmUser, 0, 0, std::make_unique<ValuePayload<std::string>>("from a worker"));
+  bool posted = false;
+  std::thread([hwnd = window.hwnd(), &posted] {
+    posted = PostMessage(hwnd, kWmUser, 0, 0,
+                         std::make_unique<ValuePayload<std::string>>("from a worker"));
   }).join();
+  EXPECT_TRUE(posted) << "the worker's post was refused";
   PumpPendingMessages();
-  EXPECT_EQ(seen, "from a worker");
+  EXPECT_EQ(seen, "from a worker") << window.Log();
   window.DestroyWindow();
 }
 
@@ -106,18 +135,27 @@
   RecordingWindow window;
   window.Create();
   int depth_returns = 0;
+  std::vector<std::string> steps;
   window.on_message = [&](Message& m) {
     if (m.id != kWmUser) return;
+    steps.push_back("handler enters");
     // A handler that runs a nested loop which would never end by itself.
     EXPECT_FALSE(RunLoopUntil([] { return false; }));
+    steps.push_back("handler leaves");
     ++depth_returns;
   };
-  PostMessage(window.hwnd(), kWmUser);
+  // Without the quit the loop below would block for ever, so a refused post ends the test here.
+  ASSERT_TRUE(PostMessage(window.hwnd(), kWmUser));
   // Queued behind the message, so the nested loop is the one that meets the quit. RunLoopUntil
   // then returns false, the handler finishes, and the outer loop ends with 42.
-  PostTask(window.hwnd(), [] { PostQuitMessage(42); });
+  ASSERT_TRUE(PostTask(window.hwnd(), [&steps] {
+    steps.push_back("quit posted");
+    PostQuitMessage(42);
+  }));
   EXPECT_EQ(RunMessageLoop(), 42);
-  EXPECT_EQ(depth_returns, 1);
+  EXPECT_EQ(depth_returns, 1) << window.Log();
+  const std::vector<std::string> expected = {"handler enters", "quit posted", "handler leaves"};
+  EXPECT_EQ(steps, expected);
   // The outermost loop has consumed the quit, so a later loop would not end at once.
   EXPECT_FALSE(QuitRequested());
   window.DestroyWindow();
